The format tests accept column numbers without checking that they lead to the right columns. For the sample files, it is enough that the layout's columns resolve at all, whichever columns those are. For headers matched by usual column names, the automatically detected way of cutting the line is never compared. Some lookups are also dereferenced unchecked, so a regression could crash the test program instead of failing a check, and an unexpected resolve failure does not say which column was missing. Please make these tests verify columns by name and report such failures clearly.

A column number returned by the format layer means something only together with the rule that cuts the line into fields. The reader uses both, so a right number paired with a wrong cut reads the wrong data. The tests mostly look at the number alone, and in one place they do not look even at that.

The weakest spot is the loop over the sample files. It asks `resolveColumns` for the columns of each recognised layout and expects only that the call returns true. The filled `cols` is then discarded. Take a header that begins with CHR and BP, where chr should be 1 and pos should be 2. If `resolveColumns` returned chr 2 and pos 1, the present check would still pass. With the names compared, column 2 reads BP where the preset's `chrColumn` says CHR, and the check fails.

The same statement evaluates `*headerLineIndex(p->header, lines)` without testing the optional. Its contract allows nullopt when every given line starts with "##". The comment there says a recognised layout is expected to have its header among the lines, but that does not hold for a VCF, which is recognised from its meta lines alone. A sample VCF cut down to meta lines would therefore index `lines` with an empty optional, which is undefined behaviour rather than a failed test.

The loop over preset headers has a related problem. It dereferences `findFormat(c.format)` directly, and its own comment admits that there is no check. `findFormat` returns a null pointer for an unknown name, so renaming a preset would probably crash the whole test program, and no message would name the culprit. An `ASSERT_NE` that prints `c.format` turns this into an ordinary failure.

That loop also branches on what the case expects, `c.ok`, and not on what happened. If a case expects success and `resolveColumns` returns false, the loop goes on to compare column numbers that its own comment calls undefined, and it never prints `missing`, which is the one useful piece of information. I branch on `!c.ok || !ok` instead. An unexpected failure then compares `missing` with the empty text of the case, so the output names the column that was not found. Cases that expect failure still compare the same text as before.

For the names themselves I want one helper that serves both loops, because the rule is the same in both: cut the header with the preset's own `split` and see what stands at each number. `expectPresetColumns` does this for the chromosome, position and test columns, and for the p-value it works out the first entry of `pColumns` that the header has and expects that name and its `log10` flag. The order matters here, since the alternatives are documented as being in order of preference. A check that accepted any of the alternatives would miss a swapped preference.

Writing expected numbers for each sample file would be the obvious alternative. I decide against it because those numbers would have to be kept in step with the files by hand, while the preset already states which names are wanted. The table of preset headers keeps its literal numbers, so a fixed expectation remains beside the derived one.

Two roles need care in the helper. The test column is optional, so the helper expects "-" when the preset has none or the header lacks it, and the preset's name otherwise. A VCF has no p-value column, so there it expects `cols.p` to be 0, the text FORMAT at `cols.format`, and the sample column right after it. `fieldAt` gives "-" for 0 and for a number past the last field, so a wild number shows up as a mismatch and does not read out of bounds.

The columns found by usual names have their own version of the gap. `NamedColumns` reports `separator` and `whitespace` precisely so that later rows can be cut the same way as the header. Suppose the header is "  id  CHR BP   P " and the numbers are 2, 3 and 4, but `whitespace` comes back false with a single blank as the separator. Cutting at every blank makes the first two fields empty, so column 2 is an empty text and not CHR. A test that compares only numbers accepts that result.

I put this in a test of its own, since it is about the cut and not about aliases. Its headers have the order id, CHR, BP, P, with tabs, commas or runs of blanks between them. Mixed headers fix the precedence: in "id,x y\tCHR\tBP\tP" the tab has to win over the comma and the blank, and in "my id,CHR,BP,P" the comma has to win over the blank. Two more cases pass a separator explicitly, one of them a comma against a header that also contains a tab. Each case then cuts the header with the reported values through `splitFields` and expects CHR, BP and P at the reported numbers.

For runs of blanks I compare `whitespace` but not `separator`. The declaration says what the flag means, but it does not promise a particular separator text in that mode, and pinning one down would test an accident. The cut itself is still verified through the field texts. For the other cases the separator is compared exactly.

The existing call with "chr;bp;p" and no separator checks only that the result is false. I also expect `problem` to be non-empty there, because the function promises to say what went wrong. I do not pin the wording: all three roles are missing from that header, and which one is reported first is not something this case should decide. The production code is untouched, and the new expectations follow from the declared contracts, so they should hold with the program as it stands.

@@ -29,6 +29,37 @@
 // by the header.
 std::string recognise(const std::vector<std::string_view>& lines) {
   return nameOf(recogniseFormat(lines));
+}
+
+// The text of a column counted from 1; "-" for 0 and for a column past the last field.
+std::string fieldAt(const std::vector<std::string_view>& fields, int32_t column) {
+  if (column < 1 || static_cast<size_t>(column) > fields.size()) return "-";
+  return std::string(fields[static_cast<size_t>(column) - 1]);
+}
+
+// Checks by name that the columns resolved in a header, cut as the preset says, are the preset's.
+void expectPresetColumns(const FormatPreset& preset, std::string_view header,
+                         const PresetColumns& cols) {
+  const std::vector<std::string_view> fields = splitPresetFields(header, preset.split);
+  const auto has = [&](std::string_view name) {
+    return std::find(fields.begin(), fields.end(), name) != fields.end();
+  };
+  EXPECT_EQ(fieldAt(fields, cols.chr), preset.chrColumn);
+  EXPECT_EQ(fieldAt(fields, cols.pos), preset.posColumn);
+  const bool hasTest = !preset.testColumn.empty() && has(preset.testColumn);
+  EXPECT_EQ(fieldAt(fields, cols.test), hasTest ? preset.testColumn : "-");
+  if (!preset.vcfKey.empty()) {
+    EXPECT_EQ(cols.p, 0);
+    EXPECT_EQ(fieldAt(fields, cols.format), "FORMAT");
+    EXPECT_EQ(cols.sample, cols.format + 1);
+    return;
+  }
+  // The first alternative the header has is the one to use.
+  const auto p = std::find_if(preset.pColumns.begin(), preset.pColumns.end(),
+                              [&](const PColumn& c) { return has(c.name); });
+  ASSERT_TRUE(p != preset.pColumns.end());
+  EXPECT_EQ(fieldAt(fields, cols.p), p->name);
+  EXPECT_EQ(cols.pLog10, p->log10);
 }
 
 TEST(Formats, RecognisesEachProgramsHeaderAndRefusesNearMisses) {
@@ -285,12 +316,13 @@
   for (const Case& c : cases) {
     PresetColumns cols;
     std::string missing;
-    // Every format name in the table must exist, since findFormat's result is dereferenced without
-    // a check.
-    const bool ok = resolveColumns(*findFormat(c.format), c.header, cols, missing);
+    const FormatPreset* preset = findFormat(c.format);
+    ASSERT_NE(preset, nullptr) << c.format;
+    const bool ok = resolveColumns(*preset, c.header, cols, missing);
     EXPECT_EQ(ok, c.ok) << c.header;
-    // On failure only the missing text is compared; the column numbers are not defined.
-    if (!c.ok) {
+    // On failure, expected or not, only the missing text is compared; the column numbers are not
+    // defined.
+    if (!c.ok || !ok) {
       EXPECT_EQ(missing, c.missing) << c.header;
       continue;
     }
@@ -301,6 +333,8 @@
     EXPECT_EQ(cols.test, c.test) << c.header;
     EXPECT_EQ(cols.format, c.formatCol) << c.header;
     EXPECT_EQ(cols.sample, c.sample) << c.header;
+    SCOPED_TRACE(c.header);
+    expectPresetColumns(*preset, c.header, cols);
   }
 }
 
@@ -342,7 +376,8 @@
 }
 
 // Every fixture is recognised as the layout its name says and its columns
-// resolve; the lines given are those up to the first one not starting "##".
+// resolve to the ones the preset names; the lines given are those up to the
+// first one not starting "##".
 TEST(Formats, RecognisesTheFixtures) {
   // The last two are plain tables of no program's layout and must not be recognised.
   const std::pair<std::string_view, std::string_view> fixtures[] = {
@@ -381,10 +416,14 @@
     if (!p) continue;
     PresetColumns cols;
     std::string missing;
-    // The header index is dereferenced unchecked; a recognised layout is expected to have its
-    // header among these lines.
-    EXPECT_TRUE(resolveColumns(*p, lines[*headerLineIndex(p->header, lines)], cols, missing))
-        << file << ": " << missing;
+    // A VCF is recognised from its meta lines alone, so a header line is not certain yet.
+    const std::optional<size_t> header = headerLineIndex(p->header, lines);
+    ASSERT_TRUE(header.has_value()) << file << ": no header line";
+    const bool ok = resolveColumns(*p, lines[*header], cols, missing);
+    EXPECT_TRUE(ok) << file << ": " << missing;
+    if (!ok) continue;
+    SCOPED_TRACE(std::string(file));
+    expectPresetColumns(*p, lines[*header], cols);
   }
 }
 
@@ -509,6 +548,43 @@
   // Without a separator, "chr;bp;p" has no tab, comma or blank, so it stays one field and no
   // chromosome name is found.
   EXPECT_FALSE(recogniseColumnNames("chr;bp;p", nullptr, false, {}, got, problem));
+  EXPECT_FALSE(problem.empty());
+}
+
+// The column numbers hold only for the cut they were counted in, so the separator and the
+// whitespace flag reported must lead back to the columns named.
+TEST(Formats, ReportsTheCutItsColumnNumbersCount) {
+  const std::string comma = ",", blank = " ";
+  struct Case {
+    std::string header;
+    const std::string* given;  // null: detected from the header
+    bool whitespace;           // passed with a given separator, and expected back
+    std::string_view separator;  // not compared for runs of blanks
+  };
+  const Case cases[] = {
+      {"id\tCHR\tBP\tP", nullptr, false, "\t"},
+      {"id,x y\tCHR\tBP\tP", nullptr, false, "\t"},
+      {"my id,CHR,BP,P", nullptr, false, ","},
+      {"  id  CHR BP   P ", nullptr, true, ""},
+      // A separator given wins over the tab in the header.
+      {"my\tid,CHR,BP,P", &comma, false, ","},
+      {"id  CHR BP   P", &blank, true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    NamedColumns got;
+    std::string problem;
+    const bool whitespace = c.given && c.whitespace;
+    ASSERT_TRUE(recogniseColumnNames(c.header, c.given, whitespace, {}, got, problem)) << problem;
+    EXPECT_EQ(got.whitespace, c.whitespace);
+    if (!c.whitespace) {
+      EXPECT_EQ(got.separator, c.separator);
+    }
+    const auto fields = splitFields(c.header, got.separator, got.whitespace);
+    EXPECT_EQ(fieldAt(fields, got.chr), "CHR");
+    EXPECT_EQ(fieldAt(fields, got.pos), "BP");
+    EXPECT_EQ(fieldAt(fields, got.p), "P");
+  }
 }
 
 }  // namespace
